The list box test lets some wrongly read boxes through. A non-editable list box without entries is never compared with its caption. A non-editable box whose expected caption is taken from the box itself passes when it is read by its only entry. The check also disturbs the window: half-typed text is lost, a failure partway leaves another entry showing, and walking an editable box sets off whatever listens to its line. Catch both kinds of misreading, and leave each box with the entry and text it had, without notifying the window, whether the check passes or fails.

LeidaPorSuRotulo works out the caption a list box should have, then shows up to twenty entries and compares the accessible name at each one. Every comparison of the box's own name sits inside that loop, or inside the block for editable boxes. So what the function verifies depends on how many entries the box happens to hold when its window opens.

The first gap is the box without entries. Its count() is 0, the loop body never runs, and a non-editable box skips the typed-text block too. Take a row whose caption is "Moneda" and an empty box whose accessible name is an empty string. The present lines check that the caption itself is not empty and that the view is called "Moneda", and then they return success. The name a screen reader would speak for the box is never looked at.

The second gap concerns rows whose rotulo is null. There the expected caption is Nombre(c), so the box is compared with itself, and only a change of name between entries can expose a fault. With a single entry "001" in a non-editable box that is read by its entry, rotulo becomes "001", the loop shows index 0, the name is "001" again, and the function succeeds. That is precisely the misreading this test exists to reject.

Both gaps close if the walk begins at index -1, where QComboBox shows no entry. The empty box is then compared once, and an empty name no longer equals "Moneda". The box with one entry shows an empty current text at -1, so a name that follows the entry becomes empty and differs from "001". The present code fills a list called valores and never reads it, which suggests that comparing the name with the entries was once considered. I prefer the -1 step, because a caption could legitimately coincide with one of the entries, and a comparison by value would then reject a correct box. With the -1 step valores has no purpose, so it goes.

I also compare the name once before touching anything. The loop stops at twenty entries, so a box that opens on its thirtieth entry is never compared in the state the user actually meets. I keep the limit of twenty, since some lists are probably long and each step does work, but the state as opened is cheap to check and matters most. For a null rotulo this first comparison is trivially true, because the caption was just read from the same state. It does no harm there, and the walk does the real work.

The other half of the problem is what the check does to the window. The failure return inside the loop leaves before setCurrentIndex(antes), so a misread box stays on whichever entry exposed it. The remaining boxes of that window are then examined beside a box the user never set that way. One fault should not alter the conditions under which the next box is judged.

Even on success, an editable box can lose its text. Suppose it stands at index 2 of "Uno", "Dos", "Tres" and its line holds "a medio teclear". The walk puts each entry's text in the line, and setCurrentIndex(antes) leaves "Tres" there. The typed-text block saves the line only after that, so it faithfully restores "Tres". With the new lines both the index and the text are taken before the walk, and the line ends with "a medio teclear" again.

There is also a leak of signals. During the walk only the combo box is blocked, while its QLineEdit is blocked later, around the "ZZ99" step. Each entry shown in an editable box therefore emits textChanged from the line, and a window that listens to the line directly would react to every step. Whether a window does so still has to be checked, but the check should not depend on it. Blocking the line from the start is consistent with what the code already does for the typed text.

A small scoped class is the right shape for this, because the function has several returns and each one needs the same restoration. EntradaPrestada records the index and currentText(), blocks both objects, and restores in its destructor. The destructor body runs before the member blockers are destroyed, so the restoration is silent as well. A non-editable box has a null lineEdit(), which QSignalBlocker accepts, and the destructor tests for it before setting text. The index has to be restored before the text, since setCurrentIndex overwrites the line.

The comparison now happens in two places, so I put it in SeLee, which keeps the present failure text with the name read and the entry shown. The typed-text failure keeps its own message, because it says more directly what went wrong. The file uses std::min without including algorithm itself, and as I am rewriting the loop that calls it, I include the header rather than lean on another one bringing it in.

The restoration deserves a test of its own, because the walk over the program's windows would not notice a lost text. A free-standing editable QComboBox is enough. It starts once with no entry and once on the third, has text typed over it, and counts textChanged from its line. After the check, the index and the text must be as they were and the count must be 0. I deliberately ignore the result of the check in that test, because how a box outside any window is named depends on the platform's accessibility support, whereas the restoration must hold either way.

The stricter comparisons should pass for the program's windows, provided that their names come from the caption and not from the current entry. That is the promise the opening comment makes, and I reword that comment so it also covers boxes without entries and boxes with none chosen. If a window does fail at -1, the name really does depend on the entry, and the message will show an empty entry beside the name that was read.

@@ -1,6 +1,6 @@
 // Every list box of both programs is read by a screen reader as the caption beside it, never as
-// the entry it shows, hidden or shown, whatever entry it holds: each one is listed here with its
-// caption, and a list box no row names fails the walk.
+// the entry it shows, hidden or shown, with entries or none, one chosen or not: each one is listed
+// here with its caption, and a list box no row names fails the walk.
 #include "e2e/VentanasDelPrograma.h"
 #include "support/Pantallas.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -42,36 +43,59 @@
     return nullptr;
 }
 
+// A list box borrowed to show other entries in it: the window hears nothing of them while this is
+// alive, and the box ends with the entry and the text it had, however the check ends.
+class EntradaPrestada {
+  public:
+    explicit EntradaPrestada(QComboBox* c)
+        : c_(c), bloqueo_(c), bloqueoLinea_(c->lineEdit()), indice_(c->currentIndex()), texto_(c->currentText()) {}
+    ~EntradaPrestada() {
+        c_->setCurrentIndex(indice_);
+        // After the entry, which writes its own text in the line.
+        if (c_->lineEdit()) c_->lineEdit()->setText(texto_);
+    }
+    EntradaPrestada(const EntradaPrestada&) = delete;
+    EntradaPrestada& operator=(const EntradaPrestada&) = delete;
+
+  private:
+    QComboBox* c_;
+    QSignalBlocker bloqueo_;
+    QSignalBlocker bloqueoLinea_;
+    int indice_;
+    QString texto_;
+};
+
 QString Nombre(QWidget* w) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QString();
 }
 
-// The list box, and the list it opens, are read by its caption whichever entry it shows, or
-// whatever is typed in it.
+// The list box, as it stands now, is read by that caption.
+testing::AssertionResult SeLee(QComboBox* c, const QString& rotulo) {
+    const QString leido = Nombre(c);
+    if (leido == rotulo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "se lee \"" << leido.toStdString() << "\" mostrando \""
+                                       << c->currentText().trimmed().toStdString() << "\"";
+}
+
+// The list box, and the list it opens, are read by its caption as the window opens it, whichever
+// entry it shows, showing none, or whatever is typed in it.
 testing::AssertionResult LeidaPorSuRotulo(QComboBox* c, const Lista& fila) {
     const QString rotulo = fila.rotulo ? QString::fromUtf8(fila.rotulo) : Nombre(c);
     if (rotulo.trimmed().isEmpty()) return testing::AssertionFailure() << "sin nombre";
     if (fila.rotulo && c->view()->accessibleName() != rotulo)
         return testing::AssertionFailure()
                << "su lista se llama \"" << c->view()->accessibleName().toStdString() << "\"";
-    const QSignalBlocker bloqueo(c);
-    const int antes = c->currentIndex();
-    QStringList valores;
-    for (int i = 0; i < std::min(c->count(), 20); ++i) {
+    if (const testing::AssertionResult r = SeLee(c, rotulo); !r) return r;
+    const EntradaPrestada prestada(c);
+    // From -1, no entry shown: a box read by its only entry is told from one read by its caption.
+    for (int i = -1; i < std::min(c->count(), 20); ++i) {
         c->setCurrentIndex(i);
-        valores << c->currentText();
-        if (Nombre(c) != rotulo)
-            return testing::AssertionFailure() << "se lee \"" << Nombre(c).toStdString() << "\" mostrando \""
-                                               << c->currentText().trimmed().toStdString() << "\"";
+        if (const testing::AssertionResult r = SeLee(c, rotulo); !r) return r;
     }
-    c->setCurrentIndex(antes);
     if (c->isEditable() && c->lineEdit()) {
-        const QSignalBlocker bloqueoTexto(c->lineEdit());
-        const QString texto = c->lineEdit()->text();
         c->lineEdit()->setText(QStringLiteral("ZZ99"));
         const QString leido = Nombre(c);
-        c->lineEdit()->setText(texto);
         if (leido != rotulo)
             return testing::AssertionFailure() << "se lee lo tecleado: " << leido.toStdString();
     }
@@ -102,4 +126,26 @@
     for (const Lista& l : kListas) EXPECT_TRUE(vistas.contains(&l)) << l.formulario << " " << l.nombre;
 }
 
+// Whatever the check answers, the window keeps the entry and the half-typed text, and hears nothing.
+TEST(EveryListBox, IsLeftByTheCheckAsItWas) {
+    const Lista fila{"QWidget", "Combo1", "Título"};
+    const QString tecleado = QStringLiteral("a medio teclear");
+    for (int entrada : {-1, 2}) {
+        SCOPED_TRACE(entrada);
+        QComboBox c;
+        c.setEditable(true);
+        c.addItems({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")});
+        c.setAccessibleName(QString::fromUtf8(fila.rotulo));
+        c.view()->setAccessibleName(QString::fromUtf8(fila.rotulo));
+        c.setCurrentIndex(entrada);
+        c.setEditText(tecleado);
+        int avisos = 0;
+        QObject::connect(c.lineEdit(), &QLineEdit::textChanged, &c, [&avisos] { ++avisos; });
+        static_cast<void>(LeidaPorSuRotulo(&c, fila));
+        EXPECT_EQ(c.currentIndex(), entrada);
+        EXPECT_EQ(c.currentText().toStdString(), tecleado.toStdString());
+        EXPECT_EQ(avisos, 0);
+    }
+}
+
 }  // namespace
